The upload notice tests never see a server that answers. One upload goes where nothing listens and another goes to a peer that stays silent, so neither an accepted upload nor a refusal in the server's own reply is checked through the notice. Cover both: a reply of "1" must count as uploaded and leave the learner's archive in the temporary folder, and a reply of "0" must move it to the failed path. Also check that the request carries the answer's field, and that the boxes shown match the upload's result in text and caption.

The notice exists to hold the command worker until the upload has ended, and the ordinary end of an upload is a server that replies. The present tests do not reach that end. The refusal test expects `uploaded` to be false and a box beginning "Fail to upload audio files.", and the quit test runs against `testsupport::SilentServer`, which takes connections and never answers. So no test expects `uploaded` to be true, and no refusal comes from a reply.

The contract for a replying server is stated in the upload's header. The field `uploaded` is true when the server answers with a text beginning "1". The archive, named after the learner, stays in the temporary folder, or it is moved to the failed-upload path when the server refuses. `strArchive` and `strKept` tell the caller which path holds it. These are the values to pin, because a caller that tells the learner where the answers are probably relies on them.

To get a reply I need a peer that reads the request and writes one back. `SilentServer` cannot serve: its socket is private and its purpose is never to accept. Changing it would also touch a helper that other tests probably share. I therefore put a small `ReplyingServer` in this file, bound to the loopback interface on a port the kernel chooses. It takes one connection on a thread of its own, because the UI thread is busy in `ShowModal` while the upload runs.

The peer must know when the request is complete. Parsing the HTTP length header would work, but the body format gives a simpler rule: each answer is preceded by a boundary line and the body finishes with one more. `Job` sends one answer, so a complete body holds exactly two boundary lines. `Serve` keeps reading while the first and last occurrence of `"\r\n--"`, `web::kContestBoundary` and `"\r\n"` are at the same position. That also covers the case of no boundary yet, where both searches give `npos`. The boundary value in the request's own headers does not match, since it is not preceded by a line break and two hyphens.

Reading to that point before replying matters for a second reason. If the peer closed its socket with unread bytes in it, the kernel could reset the connection and the client might lose the reply. After the second boundary line nothing of the documented body is left, so the reply and the close are safe.

Waiting has to be bounded as well. If the request format ever changed, the peer would wait for a boundary that never comes while the upload waited for a reply, and the exchange may take up to `kUploadMaxSec`, which is 300 seconds. So each read first polls for at most 10 seconds, and on a timeout or an early close the peer hangs up without replying. The accepted case then fails on `uploaded` instead of stalling the run for minutes. The other wait is `accept`, when the upload never connects at all. `Request` shuts the listening socket down, which on Linux makes a blocked `accept` return with an error, and then joins the thread. The destructor goes through `Request` too, so a test that leaves early on an `ASSERT` still ends cleanly, and joining before the text is read means that two threads never touch `m_request` at once.

Take the reply "1" first. No existing test produces it, so a notice that lost the `uploaded` flag, or moved the archive aside after a success, would pass today. The new case expects `code` 0, `uploaded` true, `stopped` false, `strArchive` equal to the path of "learner.zip" in the test's folder, that file present and "failed" absent. It also looks at what was sent: the request starts with "POST /upload " and contains the part header that `ContestPartHeader` and `ContestFieldName` make for learner "12" and sentence 3. Building the expected header with the program's own functions avoids repeating its wording in the test.

Now the reply "0". The exchange completes, so `code` is 0, but the text does not begin with "1" and `uploaded` is false. The archive should be at "failed" and no longer at "learner.zip", with `strKept` naming the "failed" path. The case also checks that the peer received something, so that it cannot pass merely because the connection failed. The existing refusal test checks where the files are but not what the result says about them, so it gains the same `strKept` check.

Boxes need some care. I know the beginning of the box shown after a failed connection, because the refusal test checks it, but I do not want to guess the wording for the two reply cases. What the headers do promise is that the result keeps its boxes in order and that the notice shows them before `ShowModal` returns. `ExpectBoxesShown` therefore compares the recorded boxes with `result.boxes`, first the count and then each entry. A dropped, repeated or reordered box fails, while a change of wording inside the upload does not.

That comparison is only half useful while the recorder ignores captions. The handler receives both strings but stores just `text`, so a box with its caption lost or swapped looks correct. I make `m_boxes` a vector of `web::UploadResultBox`, the type the result already uses, and store both strings. Two existing checks follow from this: the refusal test reads `m_boxes[0].text`, and the quit test prints `m_boxes.front().text` if its expectation fails. Their conditions are unchanged.

I compare strings through `str()`, as the refusal test already does. `CString` converts implicitly to `const char*`, and comparing plain `std::string` values avoids any question about how the test framework prints the operands.

I leave two things out on purpose. I do not assert how many boxes an accepted upload has, because the headers do not say, and I do not assert `strKept` after a success, since it is described only for a refusal. Nothing in the program changes: the peer, the helper and the two cases live in this file, and the socket calls come from headers that `SilentServer.h` already includes. The only new includes are `<string>` and `<thread>`.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "app/dialogs/UploadStuAudio.h"
@@ -19,19 +21,79 @@
 
 namespace {
 
-// Every test here runs the notice; its boxes are recorded.
+// A loopback peer for one upload of one answer: it reads the request up to the boundary
+// that follows the answer, replies with the given text and closes.
+class ReplyingServer {
+public:
+    explicit ReplyingServer(const std::string& text) : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(m_fd, 1) == 0 &&
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            m_port = ntohs(address.sin_port);
+        m_thread = std::thread([this, text] { Serve(text); });
+    }
+    ~ReplyingServer() {
+        Request();
+        ::close(m_fd);
+    }
+    int Port() const { return m_port; }  // 0 when the socket could not listen
+    std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
+    // What the upload sent; to be asked once the notice has ended.
+    const std::string& Request() {
+        ::shutdown(m_fd, SHUT_RDWR);  // ends the wait for a connection that never came
+        if (m_thread.joinable()) m_thread.join();
+        return m_request;
+    }
+
+private:
+    void Serve(const std::string& text) {
+        const int peer = ::accept(m_fd, nullptr, nullptr);
+        if (peer < 0) return;
+        const std::string boundary = std::string("\r\n--") + web::kContestBoundary + "\r\n";
+        pollfd waiting{peer, POLLIN, 0};
+        char bytes[4096];
+        ssize_t got = 1;
+        // One boundary comes before the answer and one after it.
+        while (got > 0 && m_request.find(boundary) == m_request.rfind(boundary)) {
+            got = ::poll(&waiting, 1, 10000) == 1 ? ::recv(peer, bytes, sizeof bytes, 0) : 0;
+            if (got > 0) m_request.append(bytes, static_cast<std::size_t>(got));
+        }
+        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                  std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" + text;
+        if (got > 0) ::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
+        ::close(peer);
+    }
+
+    int m_fd;
+    int m_port = 0;
+    std::string m_request;
+    std::thread m_thread;
+};
+
+// Every test here runs the notice; its boxes are recorded, text and caption.
 class UploadNoticeWindow : public SkinnedDialogFixture {
 protected:
     void SetUp() override {
         SkinnedDialogFixture::SetUp();
-        m_previous = platform::SetMessageBoxHandler([this](const CString& text, const CString&, UINT) {
-            m_boxes.push_back(text);
+        m_previous = platform::SetMessageBoxHandler([this](const CString& text, const CString& caption, UINT) {
+            m_boxes.push_back({text, caption});
             return IDOK;
         });
     }
     void TearDown() override {
         platform::SetMessageBoxHandler(m_previous);
         SkinnedDialogFixture::TearDown();
+    }
+    // The boxes shown are the result's, in its order.
+    void ExpectBoxesShown(const web::StudentAudioUploadResult& result) {
+        ASSERT_EQ(m_boxes.size(), result.boxes.size());
+        for (std::size_t i = 0; i < m_boxes.size(); ++i) {
+            EXPECT_EQ(m_boxes[i].text.str(), result.boxes[i].text.str());
+            EXPECT_EQ(m_boxes[i].caption.str(), result.boxes[i].caption.str());
+        }
     }
     // One answer (sentence 3 of learner "12") for the upload address; the archive in the
     // test's temporary folder, "failed" beside it after a refusal.
@@ -49,7 +111,7 @@
     testsupport::TempFolder m_settings;
     testsupport::ScopedEnv m_env{"KELO_SETTINGS_DIR", m_settings.path()};
     testsupport::TempFolder m_temp;
-    std::vector<CString> m_boxes;
+    std::vector<web::UploadResultBox> m_boxes;
     platform::MessageBoxHandler m_previous;
     testsupport::ExpectDialogs m_notice{{"Kelo Upload"}};
 };
@@ -81,9 +143,40 @@
     EXPECT_EQ(result.code, 0);
     EXPECT_FALSE(result.uploaded);
     ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0].str().rfind("Fail to upload audio files.", 0), 0u);
+    EXPECT_EQ(m_boxes[0].text.str().rfind("Fail to upload audio files.", 0), 0u);
+    ExpectBoxesShown(result);
+    EXPECT_EQ(result.strKept.str(), m_temp.file("failed"));
     EXPECT_TRUE(std::filesystem::exists(m_temp.file("failed")));
     EXPECT_FALSE(std::filesystem::exists(m_temp.file("learner.zip")));
+}
+
+TEST_F(UploadNoticeWindow, AcceptedUploadLeavesTheArchiveAndCloses) {
+    ReplyingServer server("1");
+    ASSERT_NE(server.Port(), 0);
+    const auto result = RunNotice(Job(server.Url("/upload")));
+    EXPECT_EQ(result.code, 0);
+    EXPECT_TRUE(result.uploaded);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.strArchive.str(), m_temp.file("learner.zip"));
+    EXPECT_TRUE(std::filesystem::exists(m_temp.file("learner.zip")));
+    EXPECT_FALSE(std::filesystem::exists(m_temp.file("failed")));
+    ExpectBoxesShown(result);
+    const std::string& request = server.Request();
+    EXPECT_EQ(request.rfind("POST /upload ", 0), 0u);
+    EXPECT_NE(request.find(web::ContestPartHeader(web::ContestFieldName("12", 3))), std::string::npos);
+}
+
+TEST_F(UploadNoticeWindow, AReplyThatRefusesMovesTheArchiveAndCloses) {
+    ReplyingServer server("0");
+    ASSERT_NE(server.Port(), 0);
+    const auto result = RunNotice(Job(server.Url("/upload")));
+    EXPECT_FALSE(server.Request().empty());
+    EXPECT_EQ(result.code, 0);
+    EXPECT_FALSE(result.uploaded);
+    EXPECT_EQ(result.strKept.str(), m_temp.file("failed"));
+    EXPECT_TRUE(std::filesystem::exists(m_temp.file("failed")));
+    EXPECT_FALSE(std::filesystem::exists(m_temp.file("learner.zip")));
+    ExpectBoxesShown(result);
 }
 
 // A request to quit (SIGTERM's path) while the answers go to a server that never answers:
@@ -111,7 +204,7 @@
     EXPECT_LT(goneMs, 3000) << "the notice's end waited for its upload";
     EXPECT_TRUE(result.stopped);
     EXPECT_FALSE(result.uploaded);
-    EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
+    EXPECT_TRUE(m_boxes.empty()) << m_boxes.front().text;
     EXPECT_FALSE(std::filesystem::exists(m_temp.file("failed"))) << "nothing is moved aside while closing";
 }
 
